The hive reading tests only deal with values that are plain text. When the registry returns a number or a block of bytes, the tests reduce it to a fixed placeholder. The random hives carry no such value, and the random changes never set one. A registry that mixed up a value's type, its byte order or its data would therefore pass these tests.

Make the random hives and the random changes include dword and binary values, and compare type and data exactly. Also check with fixed cases how such lines are read, and that written values of different types read back unchanged. Keep the existing checks.

The weak point is in `ask`. It takes each enumerated `Value` and keeps only the name and `value.text().value_or("<not text>")`. The comment above it says that a non-text value becomes a string the reference can never match. So a typed value is not compared at all: it can only make a comparison fail.

The reference has the same limit from the other side. `ReferenceHive::Key` holds pairs of strings, marked as plain text values only, and the parser stores whatever follows the equals sign as text. Suppose the hive has the line `x = dword:0000001f`. Today the reference expects the pair `x` and `dword:0000001f`, while `ask` would report `x` and `<not text>`, because `text()` gives nothing for a REG_DWORD. The test would fail although the registry is right. That is probably why the generator writes only values of the form `v` plus a number.

This matters because the registry documents these forms as part of the file. Numbers are stored as `dword:` with eight hexadecimal digits, and other types as `hex(N):` with comma-separated bytes. The tests are meant to compare the registry with the rules of the file, so these forms belong in the comparison.

I want both sides to speak in terms of `Value`, which already has a name, a type and data bytes, and a defaulted equality. With `Value` in `Key::values` and in `Answer::values`, the existing `Answer` comparison covers type and bytes without a second comparison routine. The other option is to turn each typed value into a descriptive string inside `ask`. I reject it because that string would need a format of its own, and any detail it left out would again go unchecked.

Comparing whole values also tightens the check for plain strings. `text()` stops at the first zero, so surplus bytes after the terminator go unnoticed today. With the data compared directly, `v12` must come back as REG_SZ with the bytes of `v12` and exactly one zero.

The reference needs a small reader of its own for the text after the equals sign. I call it `valueOfLine`. It builds the bytes by hand and does not call `Value::dword` or `Value::string`, because the reference should stay independent of the code under test. For `dword:0000001f` it produces REG_DWORD with the bytes 1f, 00, 00, 00. For `hex(3):00,0a,ff` it produces REG_BINARY with the bytes 00, 0a, ff. Any other text becomes REG_SZ with a terminating zero.

I limit this reader to well-formed dword and binary text. The documented rules do not say what a malformed dword or a broken byte list should give, so an expectation for those would be a guess. The comment on `valueOfLine` has to say this, so that nobody later feeds the reference a form it would misread as text.

For the generator, I add `randomValueText`, which returns the text of one value. Out of five equally likely cases, one is a dword over the full 32-bit range, one is a list of one to four bytes, and three are the familiar `v` texts. `randomHiveText` then uses it wherever it wrote a `v` text before. The names still collide, so a dword under `x` can be followed by a text under `X`, and the rule that the first line wins gets tested across types too. The switch around that line keeps its cases, so its comment remains true.

The batch test gains from the same helper. Its start files come from `randomHiveText`, so they already carry typed values, but its changes only ever set a value through `setString`. I let every second step take its value from `randomValueText` and leave the other steps with their numbered texts. The step then calls `setValue(valueOfLine("x", step.value))`. `setString` itself just forwards to `setValue` with a string value, so the text steps still go through the same call. Since these steps all write `x`, a number can replace a text and a text can replace bytes, both inside and outside a batch.

At the end of that test, the remaining file is checked against the reference, so the written form must be one that `valueOfLine` understands. A dword is documented as `dword:0000001f`, and REG_BINARY is type 3, which gives `hex(3):`. I leave multi-strings and awkward texts out of the random steps, because checking their stored form would mean teaching the reference how text is laid out inside `hex(N):`.

Random comparison alone is not enough, because the reference and the registry could share a misreading. I therefore add a fixed hive with expectations written by hand. The line `count=dword:0000001f` must give REG_DWORD, the four little-endian bytes, the number 31 and no text. `raw=hex(3):00,0a,ff` must give exactly three bytes, including the leading zero. `text=31` must remain a string with no number. A later `COUNT=v1` must not add a fourth value.

The values left out of the random steps get a write-and-read test. It sets a plain text, a text with surrounding blanks, a quoted one, one with a line break and two texts that merely look like typed values. It then sets a real dword, real bytes and a multi-string. All of them must come back in the order they were set, with equal type and data. This test needs no knowledge of the stored form, so it relies only on what the registry promises its callers. A text of `dword:0000001f` must come back as REG_SZ, while `Value::dword("number", 31)` must come back as a number.

In the same test I overwrite the first value, a text, with a dword. Values are enumerated in the order in which they were first set, so the new number has to stay at the front, and the other values have to stay as they are. This pins down that changing a value's type does not move it.

The extra draws change the random sequence after the fixed seeds, so the individual hives will differ from today's. The seeds remain fixed, so a failing hive still repeats on the next run. The number of rounds, probes and steps stays the same. The comments on equality and on `ask` need new wording, since values are now compared by type and bytes and no placeholder remains.

@@ -27,6 +27,55 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// The lowest `digits` hexadecimal digits of `number`, in lower case as the typed forms write them.
+std::string hexDigits(std::uint32_t number, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(number >> shift) & 0xF];
+    return text;
+}
+
+// The value that a line's text stands for: "dword:" and eight digits is a REG_DWORD, held
+// little-endian; "hex(3):" and bytes joined by ',' is a REG_BINARY; any other text is a REG_SZ,
+// held with its terminating zero. Malformed typed texts and other "hex(N):" types are not
+// handled, so a hive compared with the reference must not carry them.
+Value valueOfLine(const std::string& name, const std::string& text) {
+    static const std::string dwordForm = "dword:";
+    static const std::string binaryForm = "hex(3):";
+    Value value{name, REG_SZ, {}};
+    if (text.starts_with(dwordForm)) {
+        value.type = REG_DWORD;
+        const unsigned long number = std::stoul(text.substr(dwordForm.size()), nullptr, 16);
+        for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<std::uint8_t>(number >> shift));
+    } else if (text.starts_with(binaryForm)) {
+        value.type = REG_BINARY;
+        // Each byte is two digits and a separator.
+        for (std::size_t at = binaryForm.size(); at < text.size(); at += 3) {
+            value.data.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+        }
+    } else {
+        value.data.assign(text.begin(), text.end());
+        value.data.push_back(0);
+    }
+    return value;
+}
+
+// The text of a value as the file writes it: a dword, one to four bytes, or (three times of
+// five) plain text.
+std::string randomValueText(std::mt19937& random) {
+    switch (random() % 5) {
+        case 0: return "dword:" + hexDigits(static_cast<std::uint32_t>(random()), 8);
+        case 1: {
+            std::string text = "hex(3):";
+            const int bytes = 1 + static_cast<int>(random() % 4);
+            for (int i = 0; i < bytes; ++i) {
+                text += (i ? "," : "") + hexDigits(static_cast<std::uint32_t>(random() % 256), 2);
+            }
+            return text;
+        }
+        default: return "v" + std::to_string(random() % 100);
+    }
 }
 
 // The hive as the rules read it, slowly: a key is the first section of its path (without
@@ -35,7 +84,7 @@
 struct ReferenceHive {
     struct Key {
         std::string path;
-        std::vector<std::pair<std::string, std::string>> values;  // plain text values only
+        std::vector<Value> values;  // plain text, dword and binary values
     };
     // Each key here is an explicit section, kept in first-appearance order, one per path ignoring
     // case. Keys that exist only as prefixes of longer paths are never stored; exists() and
@@ -84,8 +133,8 @@
             // The first line for a name wins, ignoring case. With "x=1" then "X=2", the value
             // stays "x" = "1".
             const bool seen = std::any_of(current->values.begin(), current->values.end(),
-                                          [&](const auto& v) { return folded(v.first) == folded(name); });
-            if (!seen) current->values.emplace_back(name, trimmed(line.substr(equals + 1)));
+                                          [&](const auto& v) { return folded(v.name) == folded(name); });
+            if (!seen) current->values.push_back(valueOfLine(name, trimmed(line.substr(equals + 1))));
         }
     }
 
@@ -131,14 +180,15 @@
 struct Answer {
     bool opens = false;
     std::vector<std::string> subkeys;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Value> values;
     // Equality compares whether the key opens, plus the order and exact spelling of subkeys and
-    // values. A different case in a kept name therefore fails.
+    // values, and each value's type and data bytes. A different case in a kept name therefore
+    // fails, and so does a number that comes back as text.
     friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-// Subkeys and values are read by rising index until a status other than ERROR_SUCCESS. A non-text
-// value is recorded as "<not text>", which the reference's text values can never match.
+// Subkeys and values are read by rising index until a status other than ERROR_SUCCESS. Values are
+// kept whole, with their type and data bytes.
 Answer ask(const std::string& path) {
     Answer answer;
     auto key = Key::open(Hive::LocalMachine, path, security::KEY_READ);
@@ -148,7 +198,7 @@
     for (std::uint32_t i = 0; key->enumSubkey(i, &name) == ERROR_SUCCESS; ++i) answer.subkeys.push_back(name);
     Value value;
     for (std::uint32_t i = 0; key->enumValue(i, &value) == ERROR_SUCCESS; ++i) {
-        answer.values.emplace_back(value.name, value.text().value_or("<not text>"));
+        answer.values.push_back(value);
     }
     return answer;
 }
@@ -194,7 +244,7 @@
                 case 0: text += "; comment\r\n"; break;
                 case 1: text += "no equals sign\r\n"; break;
                 default:
-                    text += names[random() % names.size()] + " = v" + std::to_string(random() % 100) + "\r\n";
+                    text += names[random() % names.size()] + " = " + randomValueText(random) + "\r\n";
             }
         }
     }
@@ -258,6 +308,64 @@
     }
 }
 
+// Typed lines against expectations written by hand, so that the reference's own reading of them
+// is not the only measure.
+TEST(RegistryHiveReading, TypedLinesGiveTheirTypeAndBytes) {
+    test::TempMachineRoot root;
+    root.writeHostFile(hivePath(Hive::LocalMachine),
+                       "[k]\r\ncount=dword:0000001f\r\nraw=hex(3):00,0a,ff\r\ntext=31\r\nCOUNT=v1\r\n");
+    auto key = Key::open(Hive::LocalMachine, "k", security::KEY_READ);
+    ASSERT_NE(key, nullptr);
+
+    Value value;
+    ASSERT_EQ(key->queryValue("count", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{0x1f, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(value.number().value_or(0), 31u);
+    EXPECT_FALSE(value.text().has_value());
+
+    ASSERT_EQ(key->queryValue("raw", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{0x00, 0x0a, 0xff}));
+
+    // Digits alone are still text.
+    ASSERT_EQ(key->queryValue("text", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_SZ);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{'3', '1', 0x00}));
+    EXPECT_FALSE(value.number().has_value());
+
+    // "COUNT" repeats "count", so it adds no value although its type differs.
+    EXPECT_EQ(ask("k").values.size(), 3u);
+}
+
+// Values of several types, and texts that a plain line cannot carry, come back from the file as
+// they were set and in the order they were first set.
+TEST(RegistryHiveReading, WrittenValuesReadBackAlike) {
+    test::TempMachineRoot root;
+    root.writeHostFile(hivePath(Hive::LocalMachine), "");
+    const std::vector<Value> values{
+        Value::string("plain", "v1"),
+        Value::string("padded", "  v2 "),
+        Value::string("quoted", "\"v3\""),
+        Value::string("lines", "a\r\nb"),
+        Value::string("like dword", "dword:0000001f"),
+        Value::string("like bytes", "hex(3):00,0a,ff"),
+        Value::dword("number", 31),
+        {"bytes", REG_BINARY, {0x00, 0x0a, 0xff}},
+        Value::multiString("texts", {"one", "two"}),
+    };
+    auto key = Key::create(Hive::LocalMachine, "k", security::KEY_ALL_ACCESS);
+    ASSERT_NE(key, nullptr);
+    for (const auto& value : values) EXPECT_EQ(key->setValue(value), ERROR_SUCCESS) << value.name;
+    Answer wanted{true, {}, values};
+    EXPECT_EQ(ask("k"), wanted);
+
+    // A value that changes its type keeps its place.
+    EXPECT_EQ(key->setDword("plain", 7), ERROR_SUCCESS);
+    wanted.values.front() = Value::dword("plain", 7);
+    EXPECT_EQ(ask("k"), wanted);
+}
+
 // Changes made one call at a time (each reading the file) and the same changes inside one
 // batch (one reading, changed in place) answer alike and leave the same file.
 TEST(RegistryHiveReading, ABatchAnswersAsSeparateCalls) {
@@ -275,7 +383,9 @@
         };
         std::vector<Step> steps;
         for (int i = 0; i < 40; ++i) {
-            steps.push_back({static_cast<int>(random() % 4), randomPath(random), "v" + std::to_string(i)});
+            // Every second value may be typed, so numbers, bytes and texts replace each other.
+            steps.push_back({static_cast<int>(random() % 4), randomPath(random),
+                             i % 2 ? randomValueText(random) : "v" + std::to_string(i)});
         }
         // Each run gets a fresh root holding the same start file. The batch lives in an optional
         // so one loop serves both modes. The inner block ends the batch before the file is read
@@ -291,7 +401,7 @@
                         Key::create(Hive::LocalMachine, step.path, security::KEY_ALL_ACCESS);
                     } else if (step.kind == 1) {
                         if (auto key = Key::create(Hive::LocalMachine, step.path, security::KEY_ALL_ACCESS)) {
-                            key->setString("x", step.value);
+                            key->setValue(valueOfLine("x", step.value));
                         }
                     } else if (step.kind == 2) {
                         deleteTree(Hive::LocalMachine, step.path);
